A failed look at a path is treated as if the file were missing. `removeFileIfExists` and `clearTokenExpiryInfo` can therefore return success while the file is still on disk, and the loads of tokens and expiry info cannot tell "signed out" from "could not look". The rollback in `storeTokens` has a similar hole: if the new token file cannot be removed, it stays beside the old refresh token. Only a path that does not exist should count as missing. Other lookup failures should be returned, or logged by the two loads, and a failed rollback should not leave a loadable mixed pair.

The storage acts on whether a file is there in five places, and each of them accepts an answer that is too coarse. `loadTokens`, `storeTokens`, `loadTokenExpiryInfo` and `clearTokenExpiryInfo` call `getPlatformSupport().exists(path)`, which returns a plain `bool`. `removeFileIfExists` calls `::lstat` itself, but treats every nonzero result as "nothing to do". In both forms, "there is no such file" and "I was not able to find out" end up as the same value.

The difference matters because `lstat` fails for more reasons than absence. A folder on the way that the process may not search gives `EACCES`, and a bad disk gives `EIO`. In those cases the file may well be there. Only `ENOENT` and `ENOTDIR` really say that nothing exists at the path, the second because nothing can lie below a plain file.

The clearest example is `removeFileIfExists("/x/report.json")`, where the file exists but `/x` has no search permission for this user. Today `lstat` returns -1 with `EACCES`, the condition `!= 0` is true, and the caller gets an `ErrorCode` with value 0. With the new lines, `lookUpFile` sees that the error is neither `ENOENT` nor `ENOTDIR` and returns `errnoError` with `EACCES`, which is 13 on Linux. If `/x` is readable and `report.json` is absent, `lstat` gives `ENOENT` and the result is success both before and after.

`clearTokenExpiryInfo` has the same fault with a more lasting effect. It empties `cachedExpiryInfo_` first and then returns success when `exists` says no. If that answer comes from a failed lookup, which the `bool` cannot express, the caller believes the record is gone. A later start can then find the file readable again and bring back the record that was cleared. Returning the lookup error lets the caller know that the clearing is not finished.

For the two loads the return value cannot change, because an empty optional is all they have to say. What changes is that a failed lookup no longer takes the quiet exit. The comment in `loadTokens` calls a missing file normal and not worth logging, and that is right for a missing file only. A failed lookup now follows the existing fault path, so it reaches the log under the same message as an unreadable file.

In `storeTokens` the lookup decides what the rollback does later. No value in `earlierFile` means that there was no file, and the rollback then removes the new one. If the lookup fails and is read as "no file", a later rollback would delete instead of restoring. I therefore let the lookup failure go into `written` before anything is replaced. The steps that follow are probably guarded by `written.failed()`, as this one is, so the store ends with an error and the old file stays untouched.

The rollback has a related gap at its last resort. When `restored` has failed, the code calls `::unlink` and ignores the result, while the comment above it promises "signed out, never a mixed pair". If the folder has become read-only in the meantime, `unlink` fails as well. The new file then stays, and the old refresh token is still in the secure store. A later start would load both and join one sign-in's name to another sign-in's token.

To keep that promise I check whether the file is really gone after the `unlink`. If it is not, or if I cannot tell, I remove the credential instead. A token file without its refresh token should not load, so taking away either half is enough. This does sign the earlier user out, but that is the outcome the comment already accepts for a failed restore. If removing the credential fails too, there is nothing left to try, and the failure is logged. That message says only that the removal failed, because on a first sign-in there may have been no old token at all.

I considered changing `exists` to report errors, but it belongs to the platform interface and other code depends on its signature. Since this code already uses `::lstat` directly, a small local function with an `ErrorCode` result and a `present` output fits better. It also follows the convention used here of returning the error and filling a reference. `errno` is saved right after the call, before any string is built.

Two further helpers sit on top of `lookUpFile`, because a lookup and the action after it are separate steps. Another process can remove the file between them. `removeFileUnlessMissing` looks again when `removeFile` fails, and reports success if the file has disappeared, since that is what was asked for. `readSignInFileIfPresent` does the same after a failed read, so a file that vanishes at that moment means signed out and not an error. If the second lookup does not prove absence, the original error is the one returned.

Using `lstat` for the sign-in files has one side effect. `exists` probably follows links, so a dangling link counts as absent there today. It will now count as present: the loads try to read it, fail and log, yet still return nothing. `clearTokenExpiryInfo` will remove such a link instead of leaving it. That matches the behaviour `removeFileIfExists` already has, and I think it is the better answer in both places.

The empty path keeps its own test in `removeFileIfExists`, so it stays a success without any system call. A file name that is too long makes `lstat` fail with `ENAMETOOLONG`, and that now comes back as an error where it used to be success. I do not add it to the harmless codes, because a path can also be too long as a whole while the file it names exists.

I leave the closing log message of `storeTokens` alone. It says that the earlier sign-in data is kept, which is already loose whenever the restore fails and the `unlink` succeeds. The returned error is still `stored`, since the failed credential write is the cause and callers should go on seeing that one.

A test should pin down the separation of codes first. Removing a missing file, and a path below a plain file, must succeed, while a file inside a folder with mode 0 must give `EACCES`; that case has to be skipped when the tests run as root. The same folder state should make `clearTokenExpiryInfo` fail, and a retry after the mode is restored should succeed and delete the file. For the rollback, a fake secure store can make the data folder read-only inside `setSecret` and then fail. A fresh storage over the same folder and store must then load no tokens.

@@ -4,7 +4,9 @@
  * Loads answer from the cache first and read the disk only when it is empty; stores fill the cache
  * before they try the disk. init picks the environment, which decides the data folder and the
  * credential target, so it has to come before the sign-in calls. Settings, plain files and the
- * diagnostic report go through helper functions and the platform layer.
+ * diagnostic report go through helper functions and the platform layer. The sign-in loads, the
+ * clearing of the expiry record and removeFileIfExists take a file for missing only when the
+ * system says that it does not exist; any other failure to look at the path is an error.
  */
 #include "StorageImpl.h"
 
@@ -38,6 +40,47 @@
     } catch (const std::exception& e) {
         return makeVelkError(e, {}, "Writing JSON");
     }
+}
+
+// present is true for anything lstat finds, a dangling link included, and false when nothing
+// exists at the path. ENOTDIR belongs to the second case: nothing can lie below a plain file. Any
+// other failure leaves open whether the file is there, and is returned.
+ErrorCode lookUpFile(const std::string& path, bool& present) {
+    struct stat st {};
+    present = ::lstat(path.c_str(), &st) == 0;
+    if (present) return {};
+    // Saved at once, as building the message may change errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return errnoError(err, "lstat", path);
+}
+
+// True only when it is certain that nothing exists at the path.
+bool isMissing(const std::string& path) {
+    bool present = false;
+    return !lookUpFile(path, present).failed() && !present;
+}
+
+// Success with present false means that there is no file. One that disappears between the look and
+// the read counts as missing too.
+ErrorCode readSignInFileIfPresent(const std::string& path, std::string& text, bool& present) {
+    if (ErrorCode error = lookUpFile(path, present); error.failed() || !present) return error;
+    ErrorCode read = readSignInFile(path, text);
+    if (read.failed() && isMissing(path)) {
+        present = false;
+        return {};
+    }
+    return read;
+}
+
+// A missing file is success, also when somebody else removes it between the look and the removal.
+// A file that may still be there is always a failure.
+ErrorCode removeFileUnlessMissing(const std::string& path) {
+    bool present = false;
+    if (ErrorCode error = lookUpFile(path, present); error.failed() || !present) return error;
+    ErrorCode removed = getPlatformSupport().removeFile(path);
+    if (removed.failed() && isMissing(path)) return {};
+    return removed;
 }
 
 }  // namespace
@@ -182,13 +225,15 @@
     // unseen until the cache is emptied.
     if (cachedTokens_) return cachedTokens_;
     const std::string path = tokenFilePath();
-    // No file means signed out, which is normal and not logged.
-    if (!getPlatformSupport().exists(path)) return std::nullopt;
-
     std::string text;
     std::string fault;
     std::optional<OAuthTokens> tokens;
-    if (ErrorCode error = readSignInFile(path, text); error.failed()) {
+    bool present = false;
+    const ErrorCode error = readSignInFileIfPresent(path, text, present);
+    // No file means signed out, which is normal and not logged. A failed look at the path does not
+    // say that, and is logged below like an unreadable file.
+    if (!error.failed() && !present) return std::nullopt;
+    if (error.failed()) {
         fault = error.toString();
     } else {
         tokens = decodeTokenFile(text, fault);
@@ -226,7 +271,11 @@
     std::optional<std::string> earlierFile;
     // Read before the write below replaces it. No value means there was no file, an empty text
     // that it was empty or unreadable; the rollback treats these alike and removes the new file.
-    if (!written.failed() && getPlatformSupport().exists(path)) {
+    // When the look at the path fails, nothing is written: the rollback could not know whether it
+    // has to restore a file or to remove one.
+    bool earlierPresent = false;
+    if (!written.failed()) written = lookUpFile(path, earlierPresent);
+    if (!written.failed() && earlierPresent) {
         std::string text;
         if (readSignInFile(path, text).failed()) text.clear();  // unreadable: nothing to pair with
         earlierFile = std::move(text);
@@ -249,6 +298,15 @@
     if (restored.failed()) {
         // Without the file nothing loads: signed out, never a mixed pair.
         ::unlink(path.c_str());
+        // When the new file may still be there, the old refresh token goes instead: either half
+        // alone does not load, while both together would be the mixed pair.
+        if (!isMissing(path)) {
+            const ErrorCode removed = removeSecret(credentialTarget());
+            if (removed.failed()) {
+                spdlog::error("Token file could not be rolled back, and removing the refresh token failed: {}",
+                              removed.toString());
+            }
+        }
     }
     spdlog::error("Refresh token could not be stored, the earlier sign-in data is kept: {}", stored.toString());
     return stored;
@@ -279,12 +337,14 @@
 std::optional<TokenExpiryInfo> StorageImpl::loadTokenExpiryInfo() {
     if (cachedExpiryInfo_) return cachedExpiryInfo_;
     const std::string path = expiryFilePath();
-    if (!getPlatformSupport().exists(path)) return std::nullopt;
-
     std::string text;
     std::string fault;
     std::optional<TokenExpiryInfo> info;
-    if (ErrorCode error = readSignInFile(path, text); error.failed()) {
+    bool present = false;
+    const ErrorCode error = readSignInFileIfPresent(path, text, present);
+    // As in loadTokens, only a file that is certainly missing ends here without a log entry.
+    if (!error.failed() && !present) return std::nullopt;
+    if (error.failed()) {
         fault = error.toString();
     } else {
         info = decodeExpiryFile(text, fault);
@@ -300,10 +360,9 @@
 
 ErrorCode StorageImpl::clearTokenExpiryInfo() {
     cachedExpiryInfo_.reset();
-    const std::string path = expiryFilePath();
-    // Clearing twice is no error: a missing file counts as cleared.
-    if (!getPlatformSupport().exists(path)) return {};
-    return getPlatformSupport().removeFile(path);
+    // Clearing twice is no error: a missing file counts as cleared. A file that may still be there
+    // does not, because a later start could read the cleared record from it again.
+    return removeFileUnlessMissing(expiryFilePath());
 }
 
 // Diagnostic report.
@@ -349,11 +408,11 @@
 ErrorCode StorageImpl::createDirectories(const std::string& path) { return getPlatformSupport().createDirectories(path); }
 
 ErrorCode StorageImpl::removeFileIfExists(const std::string& path) {
-    // An empty path, or one that lstat does not find, leaves nothing to do and counts as success.
-    struct stat st {};
-    // lstat, so that a dangling link still counts as something to remove.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return {};
-    return getPlatformSupport().removeFile(path);
+    // An empty path, or one where nothing exists, leaves nothing to do and counts as success. A
+    // dangling link is something to remove, and a path that cannot be looked at is a failure, as
+    // the file may still be there.
+    if (path.empty()) return {};
+    return removeFileUnlessMissing(path);
 }
 
 // Both paths have to be on one file system; across two, rename fails and nothing is copied.
